The conversion between plain opcodes and the run loop's own forms rests on assumptions that nothing checks. The six JmpUnless tests against a small constant are matched by their position in the enum, so reordering one of the two groups would silently turn one relation into another. An own form that the way back does not know would also go into an image unchanged. Match these tests by name, and make the build fail when an own opcode has no plain opcode behind it. Today's opcodes must convert exactly as they do now.

There are two directions here. `settledForm` and `smallForm` choose a run loop form for a plain opcode, and `imageForm` takes any form back to what an image holds. Both directions give the right answer for the opcodes as they stand today. What bothers me is that they are right only while certain facts about the enum hold, and the compiler knows none of those facts.

The first fact is order. `smallForm` handles the six JmpUnless opcodes with a range test from `JmpUnlessEqK` to `JmpUnlessGeK` and then calls `offset`, which adds the distance from `JmpUnlessEqK` to `JmpUnlessEqN`. The comment on `offset` says that both runs must list their members in the same order. That comment is the only protection. The range test has a similar weakness: an opcode placed between `JmpUnlessEqK` and `JmpUnlessGeK` would be treated as one of the six.

Take `JmpUnlessLtK` as an example. In bytecode.h the relations run Eq, Ne, Lt, Le, Gt, Ge in both groups, so the distance is 2 and the result is `JmpUnlessLtN`, which is correct. Suppose the N group listed Gt in third place. The same distance of 2 would then give `JmpUnlessGtN`, and a test written as "less than 5" would run as "greater than 5". With a case per relation, `JmpUnlessLtK` gives `JmpUnlessLtN` wherever the two stand in the enum.

A round-trip test would not catch that mistake. `imageForm` uses the same `offset` with the two bases swapped, so it would take the wrong `JmpUnlessGtN` back by 2 and arrive at `JmpUnlessLtK` again. Both directions share the assumption, so they agree with each other even when both are wrong. This is why I do not want to keep the arithmetic and merely test it more. Naming the pairs removes the assumption altogether.

The second fact is completeness. In `imageForm`, the default branch handles the JmpUnless range and leaves every other opcode as it is. That is right for a plain opcode, but it is also what would happen to a new run loop form that someone forgets to list. The instruction would keep its own opcode, get a `pad` of 0, and go on to the caller as if it were plain. bytecode.h says that images hold the plain forms, and image_link.cpp runs `imageForm` over a body's code, so the omission would probably surface only when such an image is loaded and run.

I therefore want the opcode mapping of `imageForm` as a function of its own, `plainForm`, which takes an opcode and returns an opcode. Once it and the two forward functions are `constexpr`, a loop over `kOpcCount` can compare them during compilation. A run-time assertion would be weaker, because it would fire only when a body happens to contain the affected opcode. I considered one table with a row per plain opcode and columns for its forms. However, most opcodes have no forms and the JmpUnless group has only one, so the rows would be mostly filler. The switches are already how this code is written.

The check needs to know where the own forms begin. bytecode.h places them at the end of the enum, from `AddI` to `DecN`, and `kOpcCount` is derived from `DecN`. So I can require that `plainForm` never returns an opcode at or past `AddI`, and that it leaves every opcode before `AddI` unchanged. An own form without a case then returns itself, which is past `AddI`, and the build stops. An opcode appended after `DecN` is covered only if `kOpcCount` moves with it, but the run loop's dispatch table is sized from that constant as well, so it has to move anyway.

The loop also requires that going forward and then back ends at the same plain opcode. For `AddKI`, `smallForm` gives `AddNI`, and `plainForm` returns `AddK` for both, so the condition holds. `MoveW`, `ForUp`, `ReturnBare`, `IncN` and `DecN` are not results of `settledForm` or `smallForm`, so the loop alone would only prove that they go back to something plain. I name those five pairs explicitly so that each is tied to its correct opcode. The check cannot notice a pair that is named wrongly in both directions, but such a mistake is easy to see when the cases spell out their relation.

`MoveW` is the one form whose operands change along with its opcode, because `a` and `b` are byte offsets. `imageForm` must therefore divide them while the opcode is still `MoveW`, before it asks `plainForm` for the new one. With a `Value` of 32 bytes, a `MoveW` with `a` 96 and `b` 64 gives a `Move` with `a` 3 and `b` 2, both now and afterwards. If the opcode were replaced first, the condition would never hold and the offsets would be left in place as register numbers.

Nothing changes for callers. `imageForm` still takes its instruction by value, still clears `pad`, and still leaves `c` alone, so the constant's index survives. vm_frameless.cpp passes it either the instruction or the one in `shadow` when that is in reach, and a `Trap` that still arrives comes back as a `Trap`, because it lies before `AddI`. Both signatures in run_forms.h stay as they are.

The compile-time check does most of the testing. A unit test is still useful for what the check cannot see, namely the operands: the `MoveW` example above, and a `JmpUnlessLtN` with `pad` 5 that comes back as `JmpUnlessLtK` with `pad` 0 and the same `a`, `b` and `c`. It would also be worth converting each of the six relations with a small constant and comparing the opcode by name, because that pins the relation itself as well as the round trip. The loop's counter is a `std::size_t`, so I include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 #include "run_forms.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/types.h"
 #include "engine/value.h"
@@ -13,14 +14,8 @@
 // Registers whose byte offsets fit an operand (MoveW).
 constexpr std::uint32_t kWideRegisters = 0x10000 / sizeof(Value);
 
-// The opcode as far past `first` as `op` is past `base`. Only the distance counts, so both runs of
-// opcodes must list their members in the same order.
-Opc offset(Opc first, Opc op, Opc base) {
-  return static_cast<Opc>(static_cast<unsigned>(first) + (static_cast<unsigned>(op) - static_cast<unsigned>(base)));
-}
-
 // An opcode without a settled form comes back unchanged, which setRunForms reads as nothing to do.
-Opc settledForm(Opc op) {
+constexpr Opc settledForm(Opc op) {
   switch (op) {
     case Opc::Add: return Opc::AddI;
     case Opc::Sub: return Opc::SubI;
@@ -31,17 +26,56 @@
 }
 
 // The form that takes its whole constant from `pad`, or op itself.
-Opc smallForm(Opc op) {
+constexpr Opc smallForm(Opc op) {
   switch (op) {
     case Opc::AddK: return Opc::AddN;
     case Opc::SubK: return Opc::SubN;
     case Opc::AddKI: return Opc::AddNI;
     case Opc::SubKI: return Opc::SubNI;
-    default: break;
+    case Opc::JmpUnlessEqK: return Opc::JmpUnlessEqN;
+    case Opc::JmpUnlessNeK: return Opc::JmpUnlessNeN;
+    case Opc::JmpUnlessLtK: return Opc::JmpUnlessLtN;
+    case Opc::JmpUnlessLeK: return Opc::JmpUnlessLeN;
+    case Opc::JmpUnlessGtK: return Opc::JmpUnlessGtN;
+    case Opc::JmpUnlessGeK: return Opc::JmpUnlessGeN;
+    default: return op;
   }
-  if (op >= Opc::JmpUnlessEqK && op <= Opc::JmpUnlessGeK) return offset(Opc::JmpUnlessEqN, op, Opc::JmpUnlessEqK);
-  return op;
 }
+
+// The plain opcode behind any form, or op itself when it is plain already.
+constexpr Opc plainForm(Opc op) {
+  switch (op) {
+    case Opc::AddI: return Opc::Add;
+    case Opc::SubI: return Opc::Sub;
+    case Opc::AddKI: case Opc::AddN: case Opc::AddNI: case Opc::IncN: return Opc::AddK;
+    case Opc::SubKI: case Opc::SubN: case Opc::SubNI: case Opc::DecN: return Opc::SubK;
+    case Opc::JmpUnlessEqN: return Opc::JmpUnlessEqK;
+    case Opc::JmpUnlessNeN: return Opc::JmpUnlessNeK;
+    case Opc::JmpUnlessLtN: return Opc::JmpUnlessLtK;
+    case Opc::JmpUnlessLeN: return Opc::JmpUnlessLeK;
+    case Opc::JmpUnlessGtN: return Opc::JmpUnlessGtK;
+    case Opc::JmpUnlessGeN: return Opc::JmpUnlessGeK;
+    case Opc::MoveW: return Opc::Move;
+    case Opc::ForUp: return Opc::ForStep;
+    case Opc::ReturnBare: return Opc::Return;
+    default: return op;
+  }
+}
+
+// Whether plainForm takes every form back to the opcode it was made from. The run loop's own
+// opcodes are the last ones, from AddI on: none of them may come back as its own plain form.
+constexpr bool formsGoBack() {
+  for (std::size_t n = 0; n < kOpcCount; ++n) {
+    const Opc op = static_cast<Opc>(n);
+    const Opc plain = plainForm(op);
+    if (plain >= Opc::AddI || (op < Opc::AddI && plain != op)) return false;
+    if (plainForm(settledForm(op)) != plain || plainForm(smallForm(op)) != plain) return false;
+  }
+  return plainForm(Opc::MoveW) == Opc::Move && plainForm(Opc::ForUp) == Opc::ForStep &&
+         plainForm(Opc::ReturnBare) == Opc::Return && plainForm(Opc::IncN) == Opc::AddK &&
+         plainForm(Opc::DecN) == Opc::SubK;
+}
+static_assert(formsGoBack(), "a run loop form does not go back to its plain opcode");
 
 }  // namespace
 
@@ -89,22 +123,11 @@
 // Works on a copy, so the running code keeps its forms. Settled marks are dropped, and setRunForms
 // finds them again from the following Coerce.
 Instr imageForm(Instr i) {
-  switch (i.op) {
-    case Opc::AddI: i.op = Opc::Add; break;
-    case Opc::SubI: i.op = Opc::Sub; break;
-    case Opc::AddKI: case Opc::AddN: case Opc::AddNI: case Opc::IncN: i.op = Opc::AddK; break;
-    case Opc::SubKI: case Opc::SubN: case Opc::SubNI: case Opc::DecN: i.op = Opc::SubK; break;
-    case Opc::MoveW:
-      i.op = Opc::Move;
-      i.a = static_cast<std::uint16_t>(i.a / sizeof(Value));
-      i.b = static_cast<std::uint16_t>(i.b / sizeof(Value));
-      break;
-    case Opc::ForUp: i.op = Opc::ForStep; break;
-    case Opc::ReturnBare: i.op = Opc::Return; break;
-    default:
-      if (i.op >= Opc::JmpUnlessEqN && i.op <= Opc::JmpUnlessGeN) i.op = offset(Opc::JmpUnlessEqK, i.op, Opc::JmpUnlessEqN);
-      break;
+  if (i.op == Opc::MoveW) {
+    i.a = static_cast<std::uint16_t>(i.a / sizeof(Value));
+    i.b = static_cast<std::uint16_t>(i.b / sizeof(Value));
   }
+  i.op = plainForm(i.op);
   i.pad = 0;
   return i;
 }
